A batch run with -o takes its inputs from the command line and nowhere else. A long selection of movies therefore has to be squeezed into one command, where shell quoting and the system's length limit get in the way.

Add a `--list FILE` option, usable more than once, that adds the inputs named in a text file, one per line. Blank lines and lines starting with # are skipped, and lists saved by Windows editors work. Refuse `--list` without -o, a file that cannot be read and one that is not plain text, each with a clear reason. Describe the option in the usage text.

The batch form of the command takes its inputs from one place, the positional words that the parser stores in `options.inputs`. When `outputDir` is set, `ParseConvertOptions` only checks that at least one such word arrived. That suits a handful of files. For a few hundred, the whole selection has to go through the shell, with its quoting rules and the operating system's limit on the length of a command line.

Whoever has such a selection usually has it as text already, because a directory listing or a search prints one name per line. The natural addition is an option that reads that text. The program already converts a batch input by input, since the main program calls `BatchOutputPath(batch.outputDir, input)` for each output. If the listed names end up in `options.inputs`, the converting side should need no change, although I infer that from this one call.

The first question is where the list file names live while the command line is being parsed. `ConvertOptions` has no field for them, and it does not need one, because nobody is interested in the list files once their contents are in `inputs`. I keep them in a local vector in `ParseConvertOptions` and pass it to `AddOptions` next to the options. The callback captures that vector by reference, so it has to outlive the parser. Declaring it before the parser guarantees that, and the comment on `AddOptions` has to mention both references.

The second question is when to read the files. Reading inside the callback looks shorter, but a callback can only return false, so the parser could not tell a missing file from an empty value. It would also tie the result to the position of `-o`, which may come after `--list` on the line. I therefore let the callback only collect names, refusing an empty one as the `-o` callback does. The reading happens after `Parse` succeeds, where `error` can carry a precise reason.

This decides the order of the inputs. The parser hands over positional words separately from option values, so their interleaving is lost by the time the lists are read. Names typed on the command line come first, followed by the contents of each list in the order the lists were given. That order is easy to explain, and I state it in the comment above `ParseConvertOptions`.

Outside a batch run a list has no sensible meaning, because the single form needs exactly one input and one output. Taking the two names from a file would let a two-line list overwrite its second movie. So a list without an output folder is an error of its own, tested before the count of positional words. Someone who forgets `-o` then learns about `-o` and does not read "no input file", which would be misleading after naming a whole list.

In the batch branch, the emptiness test has to look at `options.inputs` after the lists are read. The present test compares `positional` with 0, and that count is taken straight after parsing. Left as it is, it would refuse a command whose inputs all come from a list. I keep `positional` for the single form, where it still means what its name says, and use `options.inputs.empty()` for the batch. A list holding only comments, with no names typed, still ends in "no input file".

The format should be as plain as possible: each line is a name, taken whole. Spaces inside a name or at its ends are kept, because they are legal in file names and trimming them would make some files unreachable. A line consisting only of spaces and tabs counts as blank. A line starting with # is a comment, which allows a movie to be switched off without deleting its line. A file whose name really starts with # can still be written as `./#name`.

Listed names are not run through the option parser, so a line beginning with a dash is a file name and not an option. I prefer that to expanding the file into arguments, which would need quoting rules of its own. A relative name means the same as it would on the command line, because it goes into `inputs` unchanged and is not resolved against the folder of the list.

Text files written on Windows bring two details that would otherwise fail in a confusing way. Read elsewhere, each line ends in a carriage return, which would become an invisible last character of the name. Some editors also put a UTF-8 byte order mark at the start, which would spoil the first name only. Both are dropped. The mark is looked for on the first line alone and is removed before the comment test, so a heading comment is still recognised.

UTF-16 is the other likely surprise, since some Windows shells write it when output is redirected to a file. Decoding it would mean choosing a target encoding for the names, which is more than this option should take on. Such text contains zero bytes, which no file name may contain, so a zero byte is a safe sign that the file is not a usable list. I refuse it with a message naming the file, because otherwise the batch would run through a series of garbled names. Whether non-ASCII UTF-8 names open correctly on Windows depends on how the program treats its own arguments, and that still has to be checked.

Opening can succeed where reading does not; a directory is the usual example on Linux. After the loop I test `bad()`, because the end of the file also stops `getline` but is no error. Without that test, a directory passed as a list would look like an empty list. When any list fails, the function returns false at once, so no half-read selection reaches the converter.

Take `-o out --list names.txt`, where the file holds the line `# holiday`, an empty line and `clips/b one.mp4` with a carriage return at its end. Today `--list` is not a registered name, and the parser refuses unknown options that start with two dashes, so the command fails. Afterwards `inputs` holds the single entry `clips/b one.mp4`, without the carriage return. Adding `a.mp4` to the same command gives `a.mp4` first and `clips/b one.mp4` second. With `-o out a.mp4` alone, `positional` is 1 today and the batch is accepted; afterwards the loop over the lists has nothing to do and `inputs` is the same.

Tests should pin down the order of typed and listed names, two lists in one command, and `-o` given after `--list`. They should also cover a file with a byte order mark and carriage returns, a name with inner spaces, and a list of nothing but comments. The refusals deserve a case each: no `-o`, a missing file and a zero byte in the text. The single form with two names should be checked as well, since its branch now follows a new condition. The usage text gets a third command form and an entry for the option, because that is where a user will look for it.

@@ -1,9 +1,10 @@
 /*
  * Turns tvq-convert's command line into a ConvertOptions. AddOptions registers one callback per
  * option, and each callback writes its own field of the same ConvertOptions and returns false on a
- * value it rejects. ParseConvertOptions runs the parser, then sorts the positional words into
- * either one input and one output or, with -o, a list of inputs. Finally it checks that the
- * snippet's end comes after its start.
+ * value it rejects. The exception is --list, whose callback only collects the names of the list
+ * files. ParseConvertOptions runs the parser, then sorts the positional words into either one input
+ * and one output or, with -o, a list of inputs, to which it adds the names read from the list
+ * files. Finally it checks that the snippet's end comes after its start.
  */
 #include "ConvertOptions.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace tvqconvert {
@@ -59,8 +61,51 @@
     return true;
 }
 
-// Every callback captures `o` by reference, so `o` must outlive the parser that holds them.
-void AddOptions(tvqtools::OptionParser& parser, ConvertOptions& o) {
+// Some editors put this mark at the start of a UTF-8 text file; it is no part of the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Blank lines and comments name no input. Only a # in the first column starts a comment, so a file
+// called "#1.avi" can still be listed as "./#1.avi".
+bool NamesNoInput(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#';
+}
+
+// Appends the inputs named in the text file `path`, one per line, to `inputs`. A name is taken as
+// it stands, with its spaces and without quoting; only the carriage return of a Windows line end is
+// dropped. On failure the reason is in `error`, and `inputs` may hold the names read so far.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the list file " + path;
+        return false;
+    }
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        std::string_view name = line;
+        if (first && name.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            name.remove_prefix(kUtf8Mark.size());
+        if (!name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        // No file name holds a zero byte, but UTF-16 text is full of them.
+        if (name.find('\0') != std::string_view::npos) {
+            error = "the list file is not plain text: " + path;
+            return false;
+        }
+        if (!NamesNoInput(name))
+            inputs.emplace_back(name);
+    }
+    // A folder, for one, may open without an error and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read the list file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Every callback captures `o` or `listFiles` by reference, so both must outlive the parser that
+// holds them.
+void AddOptions(tvqtools::OptionParser& parser, ConvertOptions& o,
+                std::vector<std::string>& listFiles) {
     parser.AddValue("--size", [&o](std::string_view v) { return ParseSize(v, o); });
     parser.AddValue("--fps", Int(1, tvq::kMaxFramesPerSecond, o.framesPerSecond));
     parser.AddValue("--rate", Int(1, tvq::kMaxSampleRate, o.maxSampleRate));
@@ -88,6 +133,14 @@
             return !v.empty();
         },
         "folder");
+    // The files are read after the parse, when it is known whether -o was given.
+    parser.AddValue(
+        "--list",
+        [&listFiles](std::string_view v) {
+            listFiles.emplace_back(v);
+            return !v.empty();
+        },
+        "file");
     parser.AddFlag("--progress", [&o] { o.progress = true; });
 }
 
@@ -129,6 +182,7 @@
     "usage: tvq-convert IN OUT.tvq [options]\n"
     "       tvq-convert -o DIR IN... [options]   (each IN to DIR/NAME.tvq; the exit status is\n"
     "                        the number of inputs that failed)\n"
+    "       tvq-convert -o DIR --list FILE [IN...] [options]   (the inputs named in FILE too)\n"
     "  --size WxH|qvga|vga|720p|1080p|source\n"
     "                        Select screen width and height (default: the source's)\n"
     "  --fps N               Frames per second, 1-120 (default: the source's, rounded)\n"
@@ -142,21 +196,33 @@
     "                        substituting old\n"
     "  --copy-jpeg auto|never  keep MJPEG pictures that need no change as they are\n"
     "                        (default auto)\n"
+    "  --list FILE           with -o, also convert the inputs named in the text file FILE,\n"
+    "                        one per line; blank lines and lines starting with # are\n"
+    "                        skipped; may be given more than once\n"
     "  --progress            show progress even when stderr is not a terminal\n";
 
 // Without -o exactly two positionals are needed; they become input and output and `inputs` is
-// emptied. After a successful parse `inputs` is therefore non-empty only in a batch run.
+// emptied. After a successful parse `inputs` is therefore non-empty only in a batch run. There it
+// holds the positionals first, then the names from each --list file in the order of the options.
 bool ParseConvertOptions(int argc, char** argv, ConvertOptions& options, std::string& error) {
+    std::vector<std::string> listFiles;
     tvqtools::OptionParser parser;
-    AddOptions(parser, options);
+    AddOptions(parser, options, listFiles);
     if (!parser.Parse(argc, argv, options.inputs, error))
         return false;
     const size_t positional = options.inputs.size();
     if (!options.outputDir.empty()) {
-        if (positional == 0) {
+        for (const std::string& listFile : listFiles) {
+            if (!ReadInputList(listFile, options.inputs, error))
+                return false;
+        }
+        if (options.inputs.empty()) {
             error = "no input file";
             return false;
         }
+    } else if (!listFiles.empty()) {
+        error = "--list needs an output folder (-o)";
+        return false;
     } else if (positional != 2) {
         error = positional == 0   ? "no input file"
                 : positional == 1 ? "no output file"
